Writing one of these step programs composes the whole board twice: once only to learn how many steps there are, and once more to print that number in the header. Each successful run therefore does double the work. It probably also repeats whatever the preparation reports, and the header agrees with the steps only while both runs make identical decisions. A successful run should go through the board once and still state the correct step count. The saved file must keep its present layout. A node number that is too wide must still make the run fail without saving.

The header of this program states the number of steps before the steps themselves, so the number is needed before it is known. Output solves this by calling ComposeOutput twice. The first text, counted, exists only so that m_nStepNo can be read afterwards. The second text, file, is composed from scratch with m_nStepCount set, and it is the one that is saved.

The cost is more than time. ComposeOutput covers the preparation as well as the header and the steps, so a successful run prepares the board twice. Whatever the preparation reports in the output pane probably appears twice too, although I would still check that against the base class. The user gains nothing from the repetition.

There is also a correctness burden, which the comment at the top of the namespace admits: whatever decides if a step is written must answer alike in both passes, or the header disagrees with the lines below it. Every later change to the filtering has to respect that rule, and nothing enforces it. If the count is taken from the same text that is saved, the rule is no longer needed.

The first pass already contains nearly everything. Its header has the right title, dates and nail range, and its steps are the final steps. Only the count line is wrong, because m_nStepCount is still 0 while the header is printed. So I keep that text, take the count from m_nStepNo as today, and replace that one line before saving.

The remaining question is how Output finds the line. Storing an offset in WriteHeader would need a new member, and therefore a change to the class declaration, which I want to leave alone. Searching for the text of a zero count is unsafe, because the header has other lines that end in a zero. The line's position in the header is reliable, because the title is already reduced to one line and no other field contains a line break.

A bare line number would be fragile, since somebody could add a header line and forget to adjust it. I therefore name the header's lines in an enum, HeaderLine, and let WriteHeader fill an array indexed by it. The same entry, kLineStepCount, tells the new helper FillStepCount where to look. A new header line then moves both the printing and the search.

I considered the shared ComposeCounted helper, but it also composes the run twice, so it would only move the problem elsewhere. Writing the header separately after the steps and putting it in front is another option. However, ComposeOutput calls WriteHeader itself, so the early header would have to be suppressed or cut off again. Replacing one line is the smaller operation.

Take a board with 12 steps. Today the first pass prints "   0" as the count and leaves m_nStepNo at 13, so m_nStepCount becomes 12. The second pass then prints "  12". With the new code the only pass prints "   0", the count is again 13 minus 1, and FillStepCount turns that line into "  12". The saved count line is the same.

Now take 12345 steps. The format "%4d" sets a minimum width, so today the second pass prints all five digits. Overwriting four characters in place would damage the file here. FillStepCount instead replaces everything between the start of the line and its CR LF, so the line grows by one byte and the rest of the text moves along. Both places format the count through StepCountText, so the two cannot drift apart.

The rest of the header keeps its bytes. The three markers were written through TextLines, which turns each "\n" into CR LF, and Line ends each text with the same CR LF. The fixed lines keep their blanks, including the trailing ones. The title and the dates are formatted as before, and the nail range still uses "%4d %d".

A node number that is too wide behaves as it does now. WriteStep sets m_bNodeTooLong and goes on, so further wide nodes are reported, and Output returns FALSE right after composing. That check stays ahead of the count and the save. Only the comment beside the flag has to change, because it speaks of a second pass.

FillStepCount returns false when the composed text ends before the count line does, and Output then returns FALSE without saving. I do not expect this to happen, since WriteHeader always writes every entry of the enum. Refusing is still better than saving a program whose header claims 0 steps.

One side effect concerns m_clock. Today it is read once per pass and the saved dates come from the second reading. Afterwards it is read once, while the only header is written, so a run that crosses midnight shows the date on which it began composing. Separately, the overview comment in StepListWriters.h says that writers with a step count in the header compose twice. That will no longer hold for this writer and should be reworded on its own occasion.

A test should run a small board with a fixed m_clock and compare the complete saved bytes, above all the raw markers and the count line. A board without steps should keep "   0". A board with a node of five characters should return FALSE and leave no program file. A counter inside m_clock can show that a successful run writes its header once. Calling WriteHeader directly with m_nStepCount set to 12 should still print "  12", because the method goes on printing the member.

@@ -5,17 +5,40 @@
 #include <boardkeep/IPart.h>
 #include <testforge/StepListWriters.h>
 
+#include <cstddef>
+#include <string>
+
 #include "res/TestforgeResource.h"
 #include "vendor/StepText.h"
 
 namespace {
 
 // Writes a program whose header states the number of steps before the steps themselves. Output
-// therefore composes the text twice: the first pass counts the steps and catches node numbers that
-// are too wide, the second prints the real count and is saved. WriteHeader, AddPartSteps,
-// WriteStep and WriteSpecialSteps supply the content. Whatever decides if a step is written must
-// answer alike in both passes, or the header would disagree with the lines below it.
+// composes the text once: WriteHeader prints the count known so far, WriteStep numbers the steps
+// and catches node numbers that are too wide, and FillStepCount then puts the final count on the
+// header's count line. WriteHeader, AddPartSteps, WriteStep and WriteSpecialSteps supply the
+// content.
 constexpr int kNodeWidth = 4;
+
+// The header's lines in file order. WriteHeader fills one text per entry and FillStepCount finds
+// the count by its entry, so a line added here moves both together.
+enum HeaderLine {
+  kLineMarkF0,
+  kLineMarkA0,
+  kLineMark60,
+  kLineTitle,
+  kLineKup,
+  kLineZero1,
+  kLineZero2,
+  kLineDate,
+  kLineAt,
+  kLineLowerA,
+  kLineNailRange,
+  kLineUpperA,
+  kLineLowerB,
+  kLineStepCount,
+  kHeaderLineCount
+};
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -32,8 +55,30 @@
   return nMonth >= 0 && nMonth < 12 ? kMonths[nMonth] : "";
 }
 
+// The count as the header prints it; one of more than four digits is printed in full.
+CString StepCountText(int nStepCount) {
+  CString sText;
+  sText.Format("%4d", nStepCount);
+  return sText;
+}
+
+// Replaces the count line of a composed text; false when the text has no such line. The new count
+// may be longer than the old one, so the line is replaced whole and not overwritten in place.
+bool FillStepCount(COutputText& file, int nStepCount) {
+  std::string& sText = file.Buffer();
+  std::size_t nStart = 0;
+  std::size_t nEnd = sText.find("\r\n");
+  for (int nLine = 0; nLine < kLineStepCount && nEnd != std::string::npos; ++nLine) {
+    nStart = nEnd + 2;
+    nEnd = sText.find("\r\n", nStart);
+  }
+  if (nEnd == std::string::npos) return false;
+  sText.replace(nStart, nEnd - nStart, StepCountText(nStepCount).str());
+  return true;
+}
+
 // Without a window the title is empty. It is reduced to one line because the header's fields are
-// told apart by line.
+// told apart by line, here in FillStepCount as well as by the reader of the file.
 CString BoardTitle(IFunctionModuleInfo* pInfo) {
   IGraphicWnd* pWnd = pInfo == nullptr ? nullptr : pInfo->GetGraphicWnd();
   return pWnd == nullptr ? CString() : vendor::OneLine(pWnd->GetTitle());
@@ -58,27 +103,39 @@
   // Both members are cleared so that an earlier run cannot leave its count or its failure behind.
   m_nStepCount = 0;
   m_bNodeTooLong = FALSE;
-  COutputText counted;
-  if (!ComposeOutput(sFolder, pInfo, counted) || m_bNodeTooLong) return FALSE;
+  COutputText file;
+  if (!ComposeOutput(sFolder, pInfo, file) || m_bNodeTooLong) return FALSE;
   // m_nStepNo holds the next free number: after 12 steps it is 13, so the count is 12.
   m_nStepCount = m_nStepNo - 1;
-  COutputText file;
-  if (!ComposeOutput(sFolder, pInfo, file)) return FALSE;
+  if (!FillStepCount(file, m_nStepCount)) return FALSE;
   return SaveMainFile(file, pInfo);
 }
 
 void COutputSanXing::WriteHeader(COutputText& file, IFunctionModuleInfo* pInfo) {
+  CString asLine[kHeaderLineCount];
   // Each marker is a single raw byte on its own line. Converting the text to UTF-8 would turn 0xF0
   // and 0xA0 into two bytes each.
-  file.TextLines("\xF0\n\xA0\n\x60\n");
+  asLine[kLineMarkF0] = "\xF0";
+  asLine[kLineMarkA0] = "\xA0";
+  asLine[kLineMark60] = "\x60";
   const std::tm now = m_clock();
   CString sMonthFirst, sYearFirst;
   // The tm fields count years from 1900 and months from 0, so tm_mon 2 prints as "Mar" and "03".
   sMonthFirst.Format("%s %d.%02d.%02d", MonthName(now.tm_mon), now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
   sYearFirst.Format("%d.%02d.%02d.(%s)", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, MonthName(now.tm_mon));
-  vendor::WriteLines(file, "%s %s\nKUP11148Z       \n    0\n    0\n%s\n@\na\n%4d %d\nA\nb\n%4d\n",
-                     BoardTitle(pInfo).GetString(), sMonthFirst.GetString(), sYearFirst.GetString(), m_nMinNail,
-                     m_nMaxNail, m_nStepCount);
+  asLine[kLineTitle].Format("%s %s", BoardTitle(pInfo).GetString(), sMonthFirst.GetString());
+  asLine[kLineKup] = "KUP11148Z       ";
+  asLine[kLineZero1] = "    0";
+  asLine[kLineZero2] = "    0";
+  asLine[kLineDate] = sYearFirst;
+  asLine[kLineAt] = "@";
+  asLine[kLineLowerA] = "a";
+  asLine[kLineNailRange].Format("%4d %d", m_nMinNail, m_nMaxNail);
+  asLine[kLineUpperA] = "A";
+  asLine[kLineLowerB] = "b";
+  // While Output composes, the count is still 0 here; FillStepCount replaces it afterwards.
+  asLine[kLineStepCount] = StepCountText(m_nStepCount);
+  for (const CString& sLine : asLine) file.Line(sLine);
 }
 
 void COutputSanXing::WriteSpecialSteps(COutputText& file, IFunctionModuleInfo*) {
@@ -112,7 +169,7 @@
     // A cut node number would name another nail.
     m_bNodeTooLong = TRUE;
     // Composing goes on after the flag is set, so further steps with wide nodes are reported too;
-    // Output then returns FALSE without a second pass or a file.
+    // Output then returns FALSE and saves no program file.
     ReportPartLine(IDS_TESTFORGE_NODE_TOO_LONG, pPart);
     return;
   }
